In the main window tests, the helper that answers the next modal dialog keeps polling after its test has ended if the expected dialog never appears. It then still holds references to that test's local variables, and a later dialog of the same type would be handled through them. If a dialog of another type appears instead, nobody answers it and the command under test stays blocked. The waiting should end with the test that asked for it, a wrong dialog should not block the run for long, and the failure should say which dialog was missing. Existing checks must stay.

WhenModalShows creates a QTimer on the heap and polls QApplication::activeModalWidget() every 10 ms. The timer is stopped and deleted in one place only, which is the branch where the active modal widget casts to T. If that cast never succeeds, nothing else ends the polling. The function returns void, so the test that called it has no handle with which to stop the timer.

That matters because of what the handlers capture. The message box test passes a lambda holding a reference to its local defaultButton, and the file dialog test passes one holding a reference to its local filters. Once the test function returns without the dialog having shown, those references dangle while the timer still holds the lambda. The next QMessageBox or QFileDialog to become modal in a later test is then picked up by the stale handler, which writes to a dead stack variable and also sends a Return key or a reject to a dialog that is not its own. One clean failure can therefore turn into a crash or a misleading failure elsewhere.

The second weakness is a modal dialog of some other type. The cast gives null, the timer fires again, and this repeats. Meanwhile ExecuteCommand is probably inside that dialog's own event loop and cannot return until somebody closes it. The comparison that should report the problem is never reached, and the run waits until some outer timeout ends it.

The natural cure for the first problem is ownership. I want the polling to belong to an object that lives in the test function, so I replace the free function with a small class template, CModalWatch, whose QTimer is a member. When the test returns, whether normally or through a failing QCOMPARE or QVERIFY, the destructor takes the timer with it. In both tests the watch is declared after the variable its lambda refers to, so it is destroyed before that variable. Copying is deleted, because the timer's connection captures this.

I considered keeping the function and giving the timer a parent, such as the fixture's frame. That would bound its lifetime, but the captured locals are declared after the fixture and die before it, so a short window would remain. It would also give the test no way to ask whether the dialog came. A single-shot time limit on the heap timer has the same flaw, since the test can return well before the limit.

For the wrong dialog, the watch has to act while the command is still blocked, and only the timer callback runs then. Look first tries the cast to T, exactly as now. Otherwise, if the active modal widget is a QDialog and five seconds have passed since the watch was made, it stores the dialog's class name and calls reject(). I prefer reject() to close(), because a message box may ignore a close request when it has no button that counts as escape. The delay leaves room for a short-lived dialog that comes before the expected one. It does not limit the expected dialog, which is handled whenever it shows, even after those five seconds.

The timer keeps running after such a rejection, so a second unexpected dialog is rejected as well, and the expected one is still handled if it follows. Once the expected dialog is found, the timer stops before the handler runs, which preserves the present order and means the handler is called at most once. A modal widget that is not a QDialog is still left alone. I accept that, because a blocking command most likely waits on a dialog's exec().

Take kDeleteAllFacilities with a QMessageBox whose default is No. Under the present lines defaultButton becomes "No" and the timer goes away; under the new lines the result is the same, and HasShown() is true. Now suppose the command asked nothing. At present defaultButton stays empty, the comparison with "No" fails, and the timer lives on. With the watch, the test fails with "no QMessageBox showed" and the timer is destroyed on return.

Suppose instead that kOpen brought up a QMessageBox. Today the QFileDialog cast fails on every tick and the command does not return by itself. With the watch, the box is rejected after about five seconds, and if no file dialog follows, the message reads "no QFileDialog showed, but QMessageBox". This also separates two cases that look alike today: an empty defaultButton can mean that no box appeared or that a box had no default button.

Each of the two tests should therefore check that its dialog showed before it looks at what the handler collected. In the message box test, that check comes after the script is put back on the host, so an early return does not leave the fixture without its script during teardown. The existing comparisons of the default button, the name filters and the project remain as they are. The new checks hold for the program as it stands, because those comparisons can only pass when the dialog has been handled.

@@ -3,6 +3,8 @@
 // modified mark in the caption, and a window that fits the screen and keeps its size.
 #include "UiFixture.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,18 +20,50 @@
 using namespace CommandId;
 
 namespace {
-// Runs handle on the next modal dialog of type T as soon as it shows.
-template <typename T> void WhenModalShows(const std::function<void(T*)>& handle) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Runs handle on the next modal dialog of type T as soon as it shows, for as long as the
+// watch lives: declare it after the variables that handle refers to. A dialog of another
+// type would block the command under test, so the watch rejects it once its patience ends.
+template <typename T> class CModalWatch {
+public:
+    explicit CModalWatch(const std::function<void(T*)>& newHandle) : handle(newHandle) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        sinceStart.start();
+        timer.start(10);
+    }
+    CModalWatch(const CModalWatch&) = delete;
+    CModalWatch& operator=(const CModalWatch&) = delete;
+
+    bool HasShown() const { return shown; }
+    // The message of a check that finds HasShown false.
+    QString GetFailure() const {
+        const QString missing = QStringLiteral("no %1 showed")
+                                    .arg(QLatin1String(T::staticMetaObject.className()));
+        return rejected.isEmpty() ? missing : missing + QStringLiteral(", but ") + rejected;
+    }
+
+private:
+    static constexpr int kPatienceMs = 5000;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            timer.stop();
+            shown = true;
             handle(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            if (sinceStart.hasExpired(kPatienceMs)) {
+                rejected = QLatin1String(other->metaObject()->className());
+                other->reject();
+            }
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(T*)> handle;
+    QTimer timer;
+    QElapsedTimer sinceStart;
+    bool shown = false;
+    QString rejected; // the class of the last dialog of another type
+};
 
 constexpr const char* kGeometryKey = "MainWindow/Geometry";
 } // namespace
@@ -48,13 +82,14 @@
     CRovanDoc* project = f.MakeProject(5);
     f.host.SetScript(nullptr); // the real question box
     QString defaultButton;
-    WhenModalShows<QMessageBox>([&defaultButton](QMessageBox* box) {
+    CModalWatch<QMessageBox> question([&defaultButton](QMessageBox* box) {
         if (QPushButton* button = box->defaultButton())
             defaultButton = box->button(QMessageBox::No) == button ? "No" : button->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
     f.frame->GetCommands().ExecuteCommand(kDeleteAllFacilities);
     f.host.SetScript(&f.script);
+    QVERIFY2(question.HasShown(), qPrintable(question.GetFailure()));
     QCOMPARE(defaultButton, QStringLiteral("No"));
     QCOMPARE(project->facilities.size(), size_t(5));
 }
@@ -62,11 +97,12 @@
 void MainFrameHabitsTest::openDialogOffersTsplibFiles() {
     SUiFixture f;
     QStringList filters;
-    WhenModalShows<QFileDialog>([&filters](QFileDialog* dialog) {
+    CModalWatch<QFileDialog> chooser([&filters](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     f.frame->GetCommands().ExecuteCommand(kOpen);
+    QVERIFY2(chooser.HasShown(), qPrintable(chooser.GetFailure()));
     QVERIFY2(filters.contains(QStringLiteral("TSPLIB Files (*.tsp *.atsp)")),
              qPrintable(filters.join(QStringLiteral(" | "))));
     QVERIFY(f.frame->GetProject() == nullptr);
